The blit tests only make accepted copies with buffer offset 0, so a blit that ignores its offset would still pass the round trip. The bytes around the returned rows go unchecked as well, so a copy could spill into the row padding unnoticed. Extend the tests so that texture regions go in and come back at non-zero buffer offsets for the formats already covered, and so that bytes outside the rows must stay untouched. They should also cover two images sharing one buffer side by side, and an exactly fitting buffer with an offset.

BlitRoundTrip sends a 3 × 2 region from a buffer into a 5 × 4 texture and back, once per PixelFormat. It passes 0 as the buffer offset in copyFromBuffer and in both copyFromTexture calls. The two EXPECT_NO_THROW copies in the refusal test pass 0 as well. So the offset parameter never has to do anything in a copy that is accepted, and an encoder that dropped it while moving the bytes would satisfy every byte comparison in the round trip.

There is a second gap at the end of the same test. The loops over the returned buffer compare rowBytes bytes in each row and skip the 8 bytes of padding that make up the rest of the pitch. BlitEncoder describes copyFromTexture as placing the texture region into buffer rows of the given pitch, and a Buffer is zero-filled at creation. The padding in back should therefore still be zero, and a copy that writes whole pitches instead of rows should fail.

I prefer to make the offset a second parameter of BlitRoundTrip over writing a separate offset test. The existing body already has the wider pitch, the sub-region and the byte pattern, and only the start of the rows has to move. With ::testing::Combine each of the eight formats runs at both offsets, which gives sixteen instances, and the offset 0 half keeps the coverage there is today. The parameter becomes a std::tuple, so I include <tuple> directly.

I express the offset in texels and multiply it by the texel size, so the rows always start on a texel boundary. A fixed byte count would be misaligned for some formats, for example 6 bytes with RGBA32Float. The declarations I have speak of range checks and state no alignment rule for offsets, so I do not want this test to settle that question by accident. An offset of three texels also equals the width of the region, so an ignored offset shifts the data by a full row's worth of bytes.

R16Float shows the difference. A texel is 2 bytes, rowBytes is 6 and pitch is 14. Today source holds 28 bytes and the first byte of the region must be source[0], which is 11. With an offset of three texels, source holds 34 bytes and the first byte must be source[6], which is 6 × 37 + 11 = 233. If copyFromBuffer ignored the offset, the texture would hold 11 there, and the comparison against the whole texture would fail.

I keep the copy of the whole texture into whole at offset 0. That way the texture contents are checked without relying on copyFromTexture handling an offset, and a failure points at one direction. If both readbacks used the offset, a fault in writing at an offset could look like a fault in reading from one.

For the returned buffer, one loop over every byte replaces the nested row loops. A byte belongs to a row when it is at or after offset and its distance from offset, modulo pitch, is below rowBytes. In the R16Float case, bytes 6 to 11 and 20 to 25 must match source, while bytes 0 to 5, 12 to 19 and 26 to 33 must be zero. The bytes compared today are all still compared. The loop has to test i >= offset first, because i - offset is unsigned and would wrap for the leading bytes.

Zero padding is a slightly artificial target, so I also want a case where the padding matters to somebody. Two R32Float images of 2 × 3 texels share one buffer, with a pitch of 16 bytes and offsets 0 and 8. The values run from 1 to 12, so left takes 1, 2, 5, 6, 9, 10 and right takes 3, 4, 7, 8, 11, 12. The right image is written last, and the padding after its first row is the second row of the left image. A copy that spilled past its own row would overwrite values that are already in place, and the comparison with the full sheet would fail. The last row of right ends at 8 + 2 × 16 + 8 = 48 bytes, exactly the length of the buffer.

The exact-fit checks need an accepted offset too. Four rows of 16 bytes at a pitch of 20 take 76 bytes, which is exact. Starting 4 bytes in, they end at 80, so a buffer of exact + 4 bytes must be accepted in both directions. A range check that demanded a full pitch after the last row, or counted the offset twice, would wrongly refuse it. The copy from the buffer brings zeros into a new texture and the copy back writes zeros, so nothing else in that test is affected.

These expectations rest on the documented meaning of the offset and pitch arguments and on zero-filled buffers, so I expect them to hold for the device layer as it is, though I have not run them. The comment above the round trip has to mention the offset and the untouched buffer bytes. The suite keeps its name and its Formats prefix, but its numeric test suffixes now run to 15, so a filter naming a single index would probably select a different combination.

@@ -2,20 +2,24 @@
 
 #include "kestrava/gpu/Half.h"
 
+#include <tuple>
+
 namespace kestrava::gpu::test {
 namespace {
 
-class BlitRoundTrip : public GpuTest, public ::testing::WithParamInterface<PixelFormat> {};
+// The texture's format, and how many texels into their buffer the rows start.
+class BlitRoundTrip : public GpuTest, public ::testing::WithParamInterface<std::tuple<PixelFormat, size_t>> {};
 
-// Buffer rows with a wider pitch go into a sub-region of a texture and come back byte for byte;
-// texels outside the region stay as created (zero).
+// Buffer rows with a wider pitch, from an offset on, go into a sub-region of a texture and come
+// back byte for byte; texels outside the region and buffer bytes outside the rows stay as
+// created (zero).
 TEST_P(BlitRoundTrip, CopiesARegionIntoATextureAndBackUnchanged) {
-    const PixelFormat format = GetParam();
-    const size_t texel = bytesPerPixel(format);
+    const auto [format, offsetTexels] = GetParam();
+    const size_t texel = bytesPerPixel(format), offset = offsetTexels * texel;
     const Size region{3, 2};
     const Origin origin{1, 1};
     const size_t rowBytes = region.width * texel, pitch = rowBytes + 8;
-    std::vector<uint8_t> source(pitch * region.height);
+    std::vector<uint8_t> source(offset + pitch * region.height);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 11);
     const Texture texture = device.makeTexture({format, 5, 4});
     const Buffer whole = device.makeBuffer(texture.bytesPerRow() * 4);
@@ -23,9 +27,9 @@
 
     const CommandBuffer commands = queue.makeCommandBuffer();
     BlitEncoder blit = commands.makeBlitEncoder();
-    blit.copyFromBuffer(bufferOf(source), 0, pitch, region, texture, origin);
+    blit.copyFromBuffer(bufferOf(source), offset, pitch, region, texture, origin);
     blit.copyFromTexture(texture, {0, 0}, {5, 4}, whole, 0, texture.bytesPerRow());
-    blit.copyFromTexture(texture, origin, region, back, 0, pitch);
+    blit.copyFromTexture(texture, origin, region, back, offset, pitch);
     blit.endEncoding();
     run(commands);
 
@@ -36,18 +40,44 @@
                 const bool inside =
                     x >= origin.x && x < origin.x + region.width && y >= origin.y && y < origin.y + region.height;
                 const uint8_t expected =
-                    inside ? source[(y - origin.y) * pitch + (x - origin.x) * texel + b] : uint8_t(0);
+                    inside ? source[offset + (y - origin.y) * pitch + (x - origin.x) * texel + b] : uint8_t(0);
                 ASSERT_EQ(all[y * texture.bytesPerRow() + x * texel + b], expected) << x << ", " << y;
             }
     const auto returned = contentsOf<uint8_t>(back);
-    for (uint32_t y = 0; y < region.height; ++y)
-        for (size_t i = 0; i < rowBytes; ++i) ASSERT_EQ(returned[y * pitch + i], source[y * pitch + i]);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool inRow = i >= offset && (i - offset) % pitch < rowBytes;
+        ASSERT_EQ(returned[i], inRow ? source[i] : uint8_t(0)) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlitRoundTrip,
-                         ::testing::Values(PixelFormat::RGBA32Float, PixelFormat::RGBA16Float, PixelFormat::RGBA8Unorm,
-                                           PixelFormat::RGBA8Unorm_sRGB, PixelFormat::R32Float, PixelFormat::RG16Float,
-                                           PixelFormat::RG32Float, PixelFormat::R16Float));
+                         ::testing::Combine(::testing::Values(PixelFormat::RGBA32Float, PixelFormat::RGBA16Float,
+                                                              PixelFormat::RGBA8Unorm, PixelFormat::RGBA8Unorm_sRGB,
+                                                              PixelFormat::R32Float, PixelFormat::RG16Float,
+                                                              PixelFormat::RG32Float, PixelFormat::R16Float),
+                                            ::testing::Values(size_t{0}, size_t{3})));
+
+// Two images side by side in one buffer, each lying in the other's row padding: a copy in either
+// direction keeps to the rows of its own image.
+TEST_F(GpuTest, CopiesImagesThatShareABufferSideBySide) {
+    const Size size{2, 3};
+    const size_t rowBytes = size.width * sizeof(float), pitch = rowBytes * 2;
+    std::vector<float> sheet(pitch * size.height / sizeof(float));
+    for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = float(i + 1);
+    const Texture left = device.makeTexture({PixelFormat::R32Float, size.width, size.height});
+    const Texture right = device.makeTexture({PixelFormat::R32Float, size.width, size.height});
+    const Buffer source = bufferOf(sheet), back = device.makeBuffer(sheet.size() * sizeof(float));
+
+    const CommandBuffer commands = queue.makeCommandBuffer();
+    BlitEncoder blit = commands.makeBlitEncoder();
+    blit.copyFromBuffer(source, 0, pitch, size, left, {0, 0});
+    blit.copyFromBuffer(source, rowBytes, pitch, size, right, {0, 0});
+    blit.copyFromTexture(left, {0, 0}, size, back, 0, pitch);
+    blit.copyFromTexture(right, {0, 0}, size, back, rowBytes, pitch);
+    blit.endEncoding();
+    run(commands);
+    EXPECT_EQ(contentsOf<float>(back), sheet);
+}
 
 // A copy that would leave the texture or the buffer is refused when it is recorded; a buffer
 // that holds the rows exactly (no pitch after the last row) is enough.
@@ -60,6 +90,10 @@
     BlitEncoder blit = commands.makeBlitEncoder();
     EXPECT_NO_THROW(blit.copyFromBuffer(fits, 0, pitch, {4, 4}, texture, {0, 0}));
     EXPECT_NO_THROW(blit.copyFromTexture(texture, {0, 0}, {4, 4}, fits, 0, pitch));
+    // The same rows one texel into a buffer that ends with them.
+    const Buffer shifted = device.makeBuffer(exact + 4);
+    EXPECT_NO_THROW(blit.copyFromBuffer(shifted, 4, pitch, {4, 4}, texture, {0, 0}));
+    EXPECT_NO_THROW(blit.copyFromTexture(texture, {0, 0}, {4, 4}, shifted, 4, pitch));
     struct Case {
         const char* name;
         Buffer buffer;
